ConfigList changes its in-memory list in one place and writes the archive in another, with nothing ordering the two across threads. When two calls overlap, an older list can be written over a newer one, or a replacement or load can put a list into memory that no longer matches the settings file. A configuration added in the app can then be gone after a relaunch. Once overlapping calls have finished, the stored archive must reflect the list in memory. A change may wait for settings work already under way before it shows. Handlers must still run without blocking the settings store.

The mutex in ConfigList protects the vector and the handlers, but it does not protect the relation between the vector and the settings file. In add, removeTalvoConfigForUserId and clearAllConfigs, the vector changes inside a short lock, the lock is released, and saveConfigs runs afterwards. saveConfigs takes a snapshot with getAllConfigs, archives it and hands the bytes to the store. Each of these operations is safe by itself, but another thread can run between any two of them.

The simplest failure needs two additions. Say the list holds A, one thread adds B and another adds C. The first thread appends B and takes the snapshot A, B. The second thread then appends C, takes the snapshot A, B, C and stores three entries. After that the first thread stores its older snapshot, so the file holds A, B while memory holds A, B, C. The last log line reports 2 configurations, and C is missing at the next load unless some later save happens to repair it.

replaceAllConfigs has the same gap in the other direction, because it stores first and assigns memory second. Suppose memory holds A and a replacement with X, Y is under way. The store accepts X, Y, and before the assignment another thread appends C to the old vector and saves A, C. The replacement then assigns X, Y to memory and returns true. The file now holds A, C, a list the replacement was meant to discard, although the caller was told that the replacement succeeded.

loadConfigs has the gap too. It reads the stored bytes, decodes them, possibly keeps damaged data aside, and only at the end takes the lock and assigns. An entry appended and saved after the read is erased from memory by that assignment, and the next save then erases it from the file. The owner probably loads once at start-up, so this is the least likely case, but the cause is the same and so is the cure.

Holding mutex_ for the whole operation is the obvious fix, and it does not work here. The mutex is not recursive and saveConfigs locks it again through getAllConfigs. It would also mean waiting for the store's queue with mutex_ held, while code already on that queue may call getAllConfigs and wait for mutex_, which is a deadlock. A second mutex just for saving would need a new member in the class, and it would have a similar ordering problem with the store queue.

The store already offers what is needed. tl_syncOnStoreQueue runs a function on the store's serial queue and waits for it, runs it inline when the caller is already there, and is documented as the way to make a read-modify-write sequence atomic. Every save has to pass through that queue anyway. If the change to the vector and the write happen in one such step, two steps cannot overlap, and no new lock is needed.

The lock order then has to be fixed and written down: the store queue comes first and mutex_ second. Inside a step, mutex_ is held only for the change to the vector and is released before saveConfigs runs. A thread that holds mutex_ therefore does not wait for the queue, so getAllConfigs stays safe to call from anywhere, the store queue included. The comment at the top of the file should state this rule, because breaking it would produce a deadlock that shows up only rarely.

saveConfigs becomes a step of its own, with the snapshot, the archiving and the store call all inside it. It is public, so it has to be correct when called directly, and when it is called from within another step it simply runs inline. Archiving belongs inside the step because the configurations are shared objects that can be modified while they are in the list. If the bytes were made before the queue was reached, a save that started earlier could still overwrite a newer state of the same object. For the same reason replaceAllConfigs archives inside its step.

The handlers need more care. They are foreign code that may use the store or wait for other threads, so running them on the store queue would hold up all settings work and could deadlock. For an appended entry this is easy: append and save in the step, then call the scheduler after it, which keeps the present order in which the handler finds the entry in the list after the save.

A replaced entry whose image name differs is the awkward case, because today the marks are cleared before the list is saved. I keep that order. If the process dies between the two, the worst result is cleared marks beside the old configuration, whereas the opposite order could leave a new image that still counts as sent. So in this case the step only swaps the object, the two mark calls follow outside it, and a separate saveConfigs ends the call. That save takes its snapshot on the queue, so whatever is in memory by then is what gets stored. When the image names match, as with nil and "", the swap and the save share one step.

With the new lines, the first example has only orderly outcomes. Either B is appended and A, B stored before C is appended and A, B, C stored, or C goes first and the file ends as A, C, B. Both the file and memory hold all three entries. In the second example, if the addition of C comes first, the replacement discards it and both places hold X, Y. If the replacement comes first, both hold X, Y, C. The result A, C in the file beside X, Y in memory can no longer occur.

The failure paths of replaceAllConfigs stay as they are. A failed archive logs the same message, a refusal by the store leaves memory and the marks alone, and both answer false. Because the body now runs in a lambda, a local flag carries the success out, and the entry count is taken before the list is moved. keepDamagedData looks for a free key and then writes to it; as part of the load step, that search and write can no longer be separated by other settings work.

There are costs. Archiving and decoding now occupy the store queue, so other settings calls wait a little longer. The list is small and the store already rewrites its whole file on that queue, so I accept this. An addition also does not appear in getAllConfigs until its step begins, and log lines written inside a step come from the queue, as the store's own refusals do. One thing still has to be checked: a change group on the calling thread should apply to store calls made inside tl_syncOnStoreQueue. The store's own operations are documented to run on that queue in the same way, so it probably does.

A test can pin this down without relying on luck. Under the threaded executor, one thread occupies the store queue through tl_syncOnStoreQueue and waits on a semaphore there, while a second thread calls addTalvoConfig. Until the semaphore is signalled, getAllConfigs must not contain the new entry; under the present lines it appears at once. After the release, the entry must be in memory and in the stored archive. A second test should run many additions, removals and replacements from several threads, then decode the stored bytes and compare the user ids with getAllConfigs, order included. The handler order deserves a check as well: marks cleared before the save, scheduling after it.

@@ -1,7 +1,11 @@
 /*
  * Holds the configurations in memory under a mutex and writes the whole list to the settings store
- * as one archive. Single edits change the vector inside a short lock and release it before
- * handlers run or the list is saved, since saving locks the same non-recursive mutex again.
+ * as one archive. A change of the list and the write that follows from it run as one step on the
+ * store's serial queue, so that two threads cannot store their lists in the wrong order and a
+ * replacement or a load cannot interleave with another change. The order is always the store queue
+ * first, the mutex second: the mutex is held only while the vector or a handler is touched, and
+ * nothing waits for the store while holding it, since code on the store queue may be waiting for
+ * the mutex. Handlers run after the step, with neither held by this class.
  * Replacing the whole list goes the other way round: the new list is archived and stored first,
  * and enters memory only once the store has accepted it. Loading is a separate call for the owner
  * to make; a save before it would overwrite the stored list with only what was added since
@@ -51,7 +55,8 @@
   {
     std::lock_guard lock(mutex_);
     // Copied under the lock and called after it, so the handler may call back into the list, for
-    // example getAllConfigs, without deadlocking.
+    // example getAllConfigs, without deadlocking. The callers in this file also wait until their
+    // step on the store queue has ended, so a slow handler holds up no other settings work.
     handler = clearImageSentMarks_;
   }
   if (handler && config) handler(config);
@@ -70,53 +75,61 @@
   const std::optional<std::string> userId = config->userId();
   if (!userId) return;
 
-  // These carry the outcome out of the locked block: `replaced` is set only when the userId was
-  // already present, `schedule` only for an appended entry that is to be offered.
+  // These carry the outcome out of the step: `replaced` is set only when the userId was already
+  // present, `schedule` only for an appended entry that is to be offered.
   TalvoConfigRef replaced;
+  bool imagesDiffer = false;
   ConfigHandler schedule;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = std::find_if(configs_.begin(), configs_.end(),
-                              [&](const TalvoConfigRef& c) { return c->userId() == userId; });
-    if (found != configs_.end()) {
-      replaced = *found;
-      *found = config;
-    } else {
-      configs_.push_back(config);
-      if (offerToScheduler) schedule = scheduleSend_;
-    }
-  }
-  if (replaced) {
+  store_.tl_syncOnStoreQueue([&] {
+    {
+      std::lock_guard lock(mutex_);
+      auto found = std::find_if(configs_.begin(), configs_.end(),
+                                [&](const TalvoConfigRef& c) { return c->userId() == userId; });
+      if (found != configs_.end()) {
+        replaced = *found;
+        *found = config;
+      } else {
+        configs_.push_back(config);
+        if (offerToScheduler) schedule = scheduleSend_;
+      }
+    }
     // An absent image name and an empty one count as the same, so going from nil to "" clears no
     // marks, while going from "a.jpg" to "b.jpg" clears them for both objects.
-    if (replaced->imageRelativePath().value_or("") != config->imageRelativePath().value_or("")) {
-      clearImageSentMarksForConfig(replaced);
-      clearImageSentMarksForConfig(config);
-    }
+    imagesDiffer = replaced && replaced->imageRelativePath().value_or("") !=
+                                   config->imageRelativePath().value_or("");
+    if (!imagesDiffer) saveConfigs();
+  });
+  if (imagesDiffer) {
+    // The marks go before the save: should the process die in between, the old configuration may
+    // send again, but a new image never counts as sent. The save is a step of its own and stores
+    // the list as it is by then.
+    clearImageSentMarksForConfig(replaced);
+    clearImageSentMarksForConfig(config);
     saveConfigs();
     return;
   }
-  saveConfigs();
-  // Comes after the save and outside the lock, so the handler finds the new entry already in the
+  // Comes after the save and outside the step, so the handler finds the new entry already in the
   // list.
   if (schedule) schedule(config);
 }
 
 void ConfigList::removeTalvoConfigForUserId(const std::optional<std::string>& userId) {
   if (!userId) return;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = configs_.rbegin(); it != configs_.rend(); ++it) {
-      if ((*it)->userId() == userId) {
-        // A reverse iterator's base() lies one past its element: for a match at index 1, it.base()
-        // is index 2 and std::next(it).base() is index 1. The loop must stop here, as erasing
-        // invalidates its iterators.
-        configs_.erase(std::next(it).base());
-        break;
+  store_.tl_syncOnStoreQueue([&] {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = configs_.rbegin(); it != configs_.rend(); ++it) {
+        if ((*it)->userId() == userId) {
+          // A reverse iterator's base() lies one past its element: for a match at index 1,
+          // it.base() is index 2 and std::next(it).base() is index 1. The loop must stop here, as
+          // erasing invalidates its iterators.
+          configs_.erase(std::next(it).base());
+          break;
+        }
       }
     }
-  }
-  saveConfigs();
+    saveConfigs();
+  });
 }
 
 bool ConfigList::replaceAllConfigs(const std::vector<TalvoConfigRef>& configs,
@@ -142,20 +155,27 @@
       replaced.emplace_back(earlier, config);
     earlier = config;
   }
-  std::optional<objc::Data> data = archive(list);
-  if (!data) {
-    foundation::nsLog("[Talvo] 配置归档失败，未保存");
-    return false;
-  }
-  SettingsChanges changes = alongside;
-  changes.emplace_back(std::string(TalvoSettingsKeyConfigsArchivedData), objc::Value(std::move(*data)));
-  if (!store_.setValuesForKeys(changes)) return false;
-  // Taken now because the move below empties `list` before the count is logged.
+  // Taken now because the step below empties `list` before the count is logged.
   const size_t count = list.size();
-  {
+  bool stored = false;
+  // No other change of the list can come between the store accepting the new one and memory taking
+  // it, so both hold the same list when the step ends.
+  store_.tl_syncOnStoreQueue([&] {
+    // Archived within the step: the configurations are shared objects, and bytes made earlier
+    // could overwrite a later state of one that another save has stored meanwhile.
+    std::optional<objc::Data> data = archive(list);
+    if (!data) {
+      foundation::nsLog("[Talvo] 配置归档失败，未保存");
+      return;
+    }
+    SettingsChanges changes = alongside;
+    changes.emplace_back(std::string(TalvoSettingsKeyConfigsArchivedData), objc::Value(std::move(*data)));
+    if (!store_.setValuesForKeys(changes)) return;
+    stored = true;
     std::lock_guard lock(mutex_);
     configs_ = std::move(list);
-  }
+  });
+  if (!stored) return false;
   // Held back until the store has accepted the change, so a refused replacement leaves the marks
   // alone too.
   for (const auto& [earlier, later] : replaced) {
@@ -172,12 +192,14 @@
 }
 
 void ConfigList::clearAllConfigs() {
-  {
-    std::lock_guard lock(mutex_);
-    configs_.clear();
-  }
-  // Stores an archive of an empty array; the key itself stays in the settings.
-  saveConfigs();
+  store_.tl_syncOnStoreQueue([this] {
+    {
+      std::lock_guard lock(mutex_);
+      configs_.clear();
+    }
+    // Stores an archive of an empty array; the key itself stays in the settings.
+    saveConfigs();
+  });
 }
 
 std::optional<objc::Data> ConfigList::archive(const std::vector<TalvoConfigRef>& configs) {
@@ -213,28 +235,33 @@
 }
 
 void ConfigList::loadConfigs() {
-  objc::Value stored = store_.dataForKey(TalvoSettingsKeyConfigsArchivedData);
-  const objc::Data* data = stored.asData();
-  std::vector<TalvoConfigRef> loaded;
-  if (data) {
-    size_t dropped = 0;
-    std::optional<std::vector<TalvoConfigRef>> decoded = unarchive(*data, &dropped);
-    if (!decoded) {
-      keepDamagedData(*data, "无法解析");
-    } else {
-      loaded = std::move(*decoded);
-      // The complete original bytes are kept, not just the unreadable entries, because the next
-      // save writes only what was loaded. With three entries and one unknown, two are loaded and
-      // `dropped` is 1.
-      if (dropped > 0) keepDamagedData(*data, foundation::formatv("含 %lu 个无法识别的条目", dropped));
-    }
-  }
-  std::lock_guard lock(mutex_);
-  configs_ = std::move(loaded);
+  // One step from reading the bytes to filling the list: an entry added and saved in between would
+  // otherwise vanish from memory here, and from the settings with the next save.
+  store_.tl_syncOnStoreQueue([this] {
+    objc::Value stored = store_.dataForKey(TalvoSettingsKeyConfigsArchivedData);
+    const objc::Data* data = stored.asData();
+    std::vector<TalvoConfigRef> loaded;
+    if (data) {
+      size_t dropped = 0;
+      std::optional<std::vector<TalvoConfigRef>> decoded = unarchive(*data, &dropped);
+      if (!decoded) {
+        keepDamagedData(*data, "无法解析");
+      } else {
+        loaded = std::move(*decoded);
+        // The complete original bytes are kept, not just the unreadable entries, because the next
+        // save writes only what was loaded. With three entries and one unknown, two are loaded and
+        // `dropped` is 1.
+        if (dropped > 0) keepDamagedData(*data, foundation::formatv("含 %lu 个无法识别的条目", dropped));
+      }
+    }
+    std::lock_guard lock(mutex_);
+    configs_ = std::move(loaded);
+  });
 }
 
 std::string ConfigList::keepDamagedData(const objc::Data& data, const std::string& reason) {
-  // The first slot that is free or already holds these very bytes.
+  // The first slot that is free or already holds these very bytes. Runs within loadConfigs' step on
+  // the store queue, so a slot found free is still free when it is written.
   std::string key(TalvoSettingsKeyConfigsArchivedDataDamaged);
   // The suffix starts at 2, so the keys tried are the plain one, then those ending in 2, 3 and so
   // on.
@@ -275,17 +302,22 @@
 }
 
 void ConfigList::saveConfigs() {
-  // Working on a snapshot keeps the lock free during archiving and storing, and means that leaving
-  // an entry out below does not remove it from `configs_`.
-  std::vector<TalvoConfigRef> snapshot = getAllConfigs();
-  std::optional<objc::Data> data = archive(snapshot);
-  // Entries are tried one at a time only after the whole list has failed, so a normal save
-  // archives once.
-  if (!data) data = archiveLeavingOutWhatCannotBe(snapshot);
-  if (!data) {
-    foundation::nsLog("[Talvo] 配置归档失败，未保存");
-    return;
-  }
-  store_.setData(objc::Value(std::move(*data)), TalvoSettingsKeyConfigsArchivedData);
-  foundation::nsLog(foundation::formatv("[Talvo] 保存了 %lu 个配置", snapshot.size()));
-}
+  // The snapshot is taken on the store queue, not before it, so of two saves the later one always
+  // stores the later list. Runs inline when a change of the list calls it from its own step; the
+  // caller must not hold the mutex.
+  store_.tl_syncOnStoreQueue([this] {
+    // Working on a snapshot keeps the lock free during archiving and storing, and means that
+    // leaving an entry out below does not remove it from `configs_`.
+    std::vector<TalvoConfigRef> snapshot = getAllConfigs();
+    std::optional<objc::Data> data = archive(snapshot);
+    // Entries are tried one at a time only after the whole list has failed, so a normal save
+    // archives once.
+    if (!data) data = archiveLeavingOutWhatCannotBe(snapshot);
+    if (!data) {
+      foundation::nsLog("[Talvo] 配置归档失败，未保存");
+      return;
+    }
+    store_.setData(objc::Value(std::move(*data)), TalvoSettingsKeyConfigsArchivedData);
+    foundation::nsLog(foundation::formatv("[Talvo] 保存了 %lu 个配置", snapshot.size()));
+  });
+}
